When the test harness itself cannot set up, start or wait for an editor session, the test does not learn it. A failed fork or a failed wait can look like a clean exit with status 0. If the directory for the test configuration cannot be made, or its Zandel.cfg cannot be written, the session silently runs with other settings. An editor binary that cannot be executed gives status 127 with no explanation. These failures should stop the test with the reason, and a failed exec should keep status 127 but explain itself in the collected standard error.

The harness has two kinds of outcome: what the editor did, and whether the harness managed to run it at all. At present the second kind is mostly swallowed, and in the worst case it turns into a result that looks like success. I want a harness failure to surface where it happens, so that a test never judges a session that did not take place as intended.

The most serious case is in FinishZandel. The local `status` starts at 0, and the loop runs only while waitpid returns 0. If waitpid returns -1, the loop ends and nothing has been stored in `status`. The value 0 is also the encoding of a normal exit with code 0, so a wait that failed cannot be told from an editor that finished cleanly. This can happen without any mistake in a test: if the test run inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone.

A failed fork leads to the same place. StartZandel keeps the -1 in `pid`, skips the child's branch and returns it. With no other children, waitpid on -1 fails at once and `status` stays 0, although no editor ever ran. If the test process does have another running child, waitpid on -1 with WNOHANG returns 0 until the deadline, and then the loop calls kill with -1 and SIGKILL. That call addresses every process the user is allowed to signal, so the pid must not leave StartZandel in that state.

The configuration directory fails more quietly. When mkdtemp fails, DesignedLookDirectory returns an empty string, and `shipped_path` then becomes an empty element followed by `bin_dir` and `base_path`. The session probably picks up the shipped Zandel.cfg from the build directory, so settings such as ShowGrid are not overridden and snapshots differ for a reason that nobody can see. Writing the file has a similar weakness: the stream is never checked, and `dir` is already set by then, so a truncated Zandel.cfg would be reused for the rest of the process.

For fork, mkdtemp and waitpid I throw std::system_error with errno, and for the unwritten file std::runtime_error, because a stream does not promise a meaningful errno. The alternative is to keep returning and use the default -1 of ZandelRun's status as a marker. That would help FinishZandel, but some tests, such as those for start-up and safe saving, call StartZandel and FinishZandel separately and hold the pid in between. An exception keeps an invalid pid out of their hands, and their code needs no change. The filesystem calls here, such as the one that sets the directory's permissions, already throw on failure, so this is not a new way of failing.

The exec failure is different, because it happens in the child, where an exception would unwind into a second copy of the test runner. The child therefore still calls `_exit(127)`, and before that it prints the reason with perror. Its standard error is redirected to errors.txt, so the line arrives in the run's `errors`. For a program `/tmp/x/zandel` without execute permission, the present code gives status 127 and leaves no word about why. The new code gives 127 and the line `/tmp/x/zandel: Permission denied`.

In DesignedLookDirectory I build everything under the local `name` and assign `dir` and `owner` last. A failure at any step then leaves `dir` empty, and the next call starts again with a fresh directory instead of trusting an incomplete one. I close the stream before checking it, since a full disk may show up only when the buffer is flushed. If the check fails, I remove the directory, ignoring errors from the removal so that they do not hide the original one.

The wait goes through one small helper, used both for polling and for the blocking wait after SIGKILL. The blocking call can be interrupted by a signal handler, and throwing on EINTR would report a false failure, so the helper repeats the call in that case. Any other error throws. A return of 0 still means that the child is running, so the polling loop keeps its meaning, and a child that exits normally or is killed at the deadline is handled as before.

For the failed fork with no other children, the present lines go from pid -1 to a `status` of 0. With the new lines StartZandel throws, with a message that names the fork and the system's reason, for example that the resource is temporarily unavailable. FinishZandel is never reached.

A test can pin most of this down cheaply. Setting `program` to a path that does not exist should give status 127 and an `errors` text that contains the path. Ignoring SIGCHLD around a run should make FinishZandel throw instead of returning 0. Pointing TMPDIR at a missing directory, in a process that has not yet made its configuration, should make StartZandel throw, and a later call with TMPDIR restored should succeed.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/ending_signals_default.h"
@@ -35,6 +39,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the test with the reason in errno when the harness itself fails, so that the failure is
+// not taken for something the editor did.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// waitpid, called again when a signal handler interrupts it. Any other failure throws: waitpid
+// then stores no status, and a caller's initial 0 would read as a clean exit.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowErrno("cannot wait for the editor");
+  return waited;
 }
 
 // The shipped configuration as the tests run it: the same, but with the
@@ -49,22 +70,31 @@
   // process that made it.
   static std::string dir;
   static pid_t owner = 0;
-  // If mkdtemp failed, `dir` stays empty, this returns empty, and the next call tries again.
+  // `dir` is set only when the directory is complete. A failure before that throws, and the next
+  // call tries again.
   if (!dir.empty()) return dir;
   std::string name = (std::filesystem::temp_directory_path() / "zandel-run-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `name` in place, so `name` then holds the real path.
-  if (!mkdtemp(name.data())) return dir;
+  if (!mkdtemp(name.data())) ThrowErrno("cannot make the directory of the test configuration");
+  // Readable by a session run as another user (the tests of permissions).
+  std::filesystem::permissions(name, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                         std::filesystem::perms::others_exec);
+  // The test settings are appended after a full copy of the shipped Zandel.cfg, one per line.
+  std::ofstream config(name + "/Zandel.cfg");
+  config << Slurp(bin_dir + "/Zandel.cfg")
+         << "\nShowGrid FALSE\nScreenSize \"\"\nSaveWithoutAsking FALSE\nAutoJunctions FALSE\n"
+         << "DoubleClickEdit FALSE\nAskValue FALSE\nPickByBody FALSE\nCursorStays FALSE\n"
+         << "ListFromFirst FALSE\nQuickPlace FALSE\nReplaceOffered FALSE\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  config.close();
+  if (!config) {
+    std::error_code ec;
+    std::filesystem::remove_all(name, ec);
+    throw std::runtime_error("cannot write the test configuration in " + name);
+  }
   dir = name;
   owner = getpid();
-  // Readable by a session run as another user (the tests of permissions).
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                        std::filesystem::perms::others_exec);
-  // The test settings are appended after a full copy of the shipped Zandel.cfg, one per line.
-  std::ofstream(dir + "/Zandel.cfg") << Slurp(bin_dir + "/Zandel.cfg")
-                                     << "\nShowGrid FALSE\nScreenSize \"\"\nSaveWithoutAsking FALSE\nAutoJunctions FALSE\n"
-                                     << "DoubleClickEdit FALSE\nAskValue FALSE\nPickByBody FALSE\nCursorStays FALSE\n"
-                                     << "ListFromFirst FALSE\nQuickPlace FALSE\nReplaceOffered FALSE\n";
   // Only the process that created the directory removes it, so a forked child that exits through
   // exit() leaves it in place.
   std::atexit([] {
@@ -97,6 +127,8 @@
   const std::string shipped_path =
       setup.shipped_files ? DesignedLookDirectory(bin_dir) + ":" + bin_dir + ":" + base_path : base_path;
   const pid_t pid = fork();
+  // A pid of -1 must not reach the caller: waitpid and kill take it to mean many processes.
+  if (pid < 0) ThrowErrno("cannot fork a process for the editor");
   if (pid == 0) {
     const int err = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = open("/dev/null", O_WRONLY);
@@ -129,7 +161,9 @@
     // prepare runs after the environment is set and the signals are reset, just before exec.
     if (setup.prepare) setup.prepare();
     execv(program.c_str(), argv.data());
-    // If exec fails, the child exits with 127, and FinishZandel reports status 127.
+    // If exec fails, the reason goes to errors.txt through standard error, the child exits with
+    // 127, and FinishZandel reports status 127.
+    std::perror(program.c_str());
     _exit(127);
   }
   return pid;
@@ -140,10 +174,10 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   // Polls every 5 ms rather than blocking, so the deadline can be checked between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (WaitForChild(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
